VALUES slows down when a long data block is joined with many input rows. Each input row is tried against the whole block, even when it already binds a variable that every data row binds too, so that only a few data rows can fit. The work for such an input row should follow the number of data rows that can match it, not the length of the block. The solutions and their order must stay as they are. Short blocks, and blocks joined with a single input row, should not pay for any preparation, and a cancelled request must still stop promptly.

Values is a plain nested loop. It pulls an input row into current_, sets pos_ to 0 and then takes rows_[pos_++] until pos_ reaches rows_.size(). The cost is therefore the number of input rows times the number of data rows, whatever the input rows bind. The comment after the pull says how a cell is judged: with 5 in a slot of current_, a cell of 5 passes, 6 is rejected and an unbound cell leaves the 5 in place. When the slot is already bound, most of the loop only rejects rows.

Take a block of 20 rows with one column holding the ids 100 to 119, and three input rows that bind the slot to 103, 119 and 500. Today each input row goes through all 20 data rows, which makes 60 tries for two solutions. With 1,000 data rows and 10,000 input rows it is ten million tries, although each input row has at most one partner if the ids are distinct.

The remedy is a lookup from an id to the data rows that hold it in a given column. Id equality is term equality within a request, and the present test already compares ids, so a hash table keyed on Id finds exactly the rows the comparison would accept for that column. util::HashMap is the project's own table and suits this, with a vector of row positions for each id.

An unbound cell needs care, because a data row with UNDEF in a column goes with any id there. A list for id 5 that left such a row out would lose solutions. I could keep those rows in a separate list and merge the two in block order, but that complicates the loop for a case that other columns often cover. So a column with an unbound cell is marked Open and never narrows the block, while the remaining columns of the same block can still do so.

Order matters as well. SPARQL promises none here, but a LIMIT without ORDER BY would visibly return different rows if it moved. ColumnIndex reads the block from the first row to the last and appends each position, so every list is ascending. Walking a list meets the fitting rows in the same sequence as walking the block, and the input rows are still pulled one at a time as before.

The next question is which column to use when an input row binds several. Always taking the first would be weak for a block whose first column holds the same type in every row and whose second holds distinct ids, since the first list would be the whole block. I look at each bound column and keep the shortest list. If one of the lists is empty, the input row has no partner at all, so the search stops there and no further column is looked at.

A single hash over several columns would narrow more sharply when each column repeats its ids but the pairs are distinct. However, it needs one fixed set of key slots, and input rows can differ in what they bind, for example after an OPTIONAL. With one index per column, each input row uses whatever it binds. The shortest list may still hold rows that disagree in another column, and the existing cell comparison keeps rejecting those, so the lists only have to contain every fitting row.

The index must not make cheap cases dearer. A VALUES at the start of a group probably reads from a seed, which gives one row, and there hashing the whole block costs more than the single pass it replaces. The first input row is therefore always scanned, and lookups start with the second. Blocks below MIN_INDEXED_ROWS, which I set to 16, are scanned for every input row, because comparing a handful of ids is cheaper than hashing. The figure is a judgement and not a measurement, and it affects speed only.

Each column is read on its first lookup, and a lookup happens only when an input row binds that slot. Two VALUES blocks over different variables form a cross product: the slots of the second are unbound when its input arrives, so no index is ever made and the loop runs as it does today. A row that leaves one slot open after earlier rows bound it simply skips that column.

Cancellation has to hold in the new loop too. Reading a long block into an index is a loop that may run long, so it calls ctx.step() for each data row and passes the error up through find and choose_rows. The table is built in a local variable and moved into place only at the end, so an interrupted read leaves the column Unread rather than half filled. The outer loop still steps on each pass, and an input row without candidates goes round through continue, so a long run of such rows can be interrupted as well.

The bounds change slightly. pos_ now counts within the candidates and end_ is their number, with matches_ null when the candidates are the whole block. Both counters start at 0, so the first call sees pos_ >= end_ and pulls an input row, which is what the largest value in pos_ was there to achieve. After choose_rows, end_ can be 0, and the loop must then pull again before it touches a data row. When the input is exhausted, pos_ still equals end_, so a further call asks the input again as it does now.

matches_ points into a table owned by ColumnIndex. That is safe because a column's table is not changed once it has been read, and reading one column leaves the tables of the others alone. The empty result is a static list, so an id that the column lacks can be told apart from a column that cannot be used, for which find gives null. The price is memory: one position per data row for each indexed column, plus the table, held for the life of the operator.

Back to the 20-row block. The input row with 103 is scanned as before, at 20 tries and one solution. The row with 119 reads the column once, gets the list holding position 19 and tries a single data row. The row with 500 finds no list, so end_ is 0 and the next input row is pulled. The solutions are still the ones for 103 and 119, in that order. In the larger example, at most 9,999 tries follow the first scan of 1,000 rows and the one read of the column.

Tests should pin equality with the scan rather than speed. I would join a block of at least 16 rows with several input rows and check the solutions and their order, with repeated ids in a column, an id the block lacks, an UNDEF in one column and in every column, and input rows that bind different slots. A two-column block whose rows agree on one column but not on the other checks that the shortest list is still filtered. Blocks of 15 and 16 rows cover the threshold, and a cancel flag that is already set should still end a long join with INTERRUPTED.

@@ -1,6 +1,7 @@
 // Seed, union, filter, extend, VALUES, per-graph iteration and failure.
 #include "sparql/eval/operators.h"
 #include "util/error.h"
+#include "util/hash_tables.h"
 
 namespace quarn::sparql {
 
@@ -108,24 +109,70 @@
   bool starts_solution_;
 };
 
-// Joins input rows with data rows in a nested loop: current_ holds the input row and pos_ the next
-// data row to try, and both survive between calls.
+// Finds the rows of a data block by the id they hold in one column. The block is read on the first
+// lookup, so a column that no input row binds costs nothing.
+class ColumnIndex {
+ public:
+  using Positions = std::vector<std::size_t>;
+
+  // The positions of the rows holding `id`, in block order. Null when some row leaves the column
+  // unbound: that row goes with any id, so the column cannot narrow the block.
+  std::expected<const Positions*, EvalError> find(const std::vector<Row>& rows, std::size_t column,
+                                                  Id id, EvalContext& ctx) {
+    if (state_ == State::Unread) QUARN_CHECK(read(rows, column, ctx));
+    if (state_ == State::Open) return nullptr;
+    auto it = positions_.find(id);
+    return it == positions_.end() ? &NONE : &it->second;
+  }
+
+ private:
+  enum class State { Unread, Open, Indexed };
+
+  std::expected<void, EvalError> read(const std::vector<Row>& rows, std::size_t column,
+                                      EvalContext& ctx) {
+    util::HashMap<Id, Positions> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      QUARN_CHECK(ctx.step());
+      const Id id = rows[i][column];
+      if (id == UNBOUND) {
+        state_ = State::Open;
+        return {};
+      }
+      positions[id].push_back(i);
+    }
+    positions_ = std::move(positions);
+    state_ = State::Indexed;
+    return {};
+  }
+
+  inline static const Positions NONE{};
+  State state_ = State::Unread;
+  util::HashMap<Id, Positions> positions_;
+};
+
+// Joins each input row with the data rows that may fit it: all of them, or those that share an id
+// with it in one column. current_ holds the input row and pos_ the next candidate to try, and both
+// survive between calls.
 class Values final : public RowSource {
  public:
   Values(SourcePtr input, std::vector<std::size_t> slots, std::vector<Row> rows, EvalContext& ctx)
-      : input_(std::move(input)), slots_(std::move(slots)), rows_(std::move(rows)), ctx_(ctx) {}
+      : input_(std::move(input)), slots_(std::move(slots)), rows_(std::move(rows)), ctx_(ctx),
+        columns_(slots_.size()) {}
   std::expected<bool, EvalError> next(Row& row) override {
     // An empty data block joins with nothing: no row, and the input is never pulled.
     if (rows_.empty()) return false;
     while (true) {
       QUARN_CHECK(ctx_.step());
-      if (pos_ >= rows_.size()) {
+      if (pos_ >= end_) {
         if (current_.size() != row.size()) current_.assign(row.size(), UNBOUND);
         QUARN_TRY(bool more, input_->next(current_));
         if (!more) return false;
-        pos_ = 0;
-      }
-      const Row& cells = rows_[pos_++];
+        QUARN_CHECK(choose_rows());
+        // No data row holds the ids of this input row: go on to the next one.
+        if (end_ == 0) continue;
+      }
+      const Row& cells = rows_[matches_ ? (*matches_)[pos_] : pos_];
+      ++pos_;
       // Start again from the input row, since the last data row may have bound slots in the
       // output. With 5 in a slot of current_, a cell of 5 passes, 6 is rejected and an unbound
       // cell leaves the 5 in place.
@@ -142,14 +189,48 @@
   }
 
  private:
+  // Shorter blocks are scanned for every input row: comparing a few ids is cheaper than hashing.
+  static constexpr std::size_t MIN_INDEXED_ROWS = 16;
+
+  // Sets the candidates for the input row in current_: the shortest list that a column bound in
+  // it gives, or the whole block. Every data row that fits is among them, in block order; the
+  // other cells are still to be compared.
+  std::expected<void, EvalError> choose_rows() {
+    matches_ = nullptr;
+    pos_ = 0;
+    end_ = rows_.size();
+    if (rows_.size() < MIN_INDEXED_ROWS) return {};
+    // The first input row is scanned, since it may be the only one and an index would then cost
+    // more than it saves.
+    if (!first_scanned_) {
+      first_scanned_ = true;
+      return {};
+    }
+    for (std::size_t i = 0; i < slots_.size() && end_ > 0; ++i) {
+      const Id id = current_[slots_[i]];
+      if (id == UNBOUND) continue;
+      QUARN_TRY(const ColumnIndex::Positions* found, columns_[i].find(rows_, i, id, ctx_));
+      if (found && found->size() < end_) {
+        matches_ = found;
+        end_ = found->size();
+      }
+    }
+    return {};
+  }
+
   SourcePtr input_;
   std::vector<std::size_t> slots_;
   std::vector<Row> rows_;
   EvalContext& ctx_;
+  std::vector<ColumnIndex> columns_;  // one per entry of slots_
   Row current_;
-  // The largest value makes the first call see pos_ >= rows_.size() and pull an input row before
-  // it reads a data row.
-  std::size_t pos_ = ~std::size_t{0};
+  bool first_scanned_ = false;
+  // The candidates' positions in rows_; null when they are the whole block.
+  const ColumnIndex::Positions* matches_ = nullptr;
+  // The next candidate and their number. Both start at 0, so the first call sees pos_ >= end_ and
+  // pulls an input row before it reads a data row.
+  std::size_t pos_ = 0;
+  std::size_t end_ = 0;
 };
 
 class GraphIteration final : public RowSource {
